While the table changes its rows, the grid model can attach what it remembers about one task to another. A cell look worked out after a change opens but before the rows have moved can still be served afterwards, so a cell shows the colours or font of the task that used to stand there. When the rows are rearranged, persistent indexes are matched to tasks by list position, so a selection or current cell can land on the wrong task if that list changes. Looks and persistent indexes should stay with their own task.

The model carries two things across a change of rows: the single look cached in lookOf, and the tasks that beginRearrange records in m_rearranged for the persistent indexes. Both can end up describing a different task from the one they are then used for. The causes differ, but the symptom is the same: after a change, a row shows or holds something that belongs to another task.

The look comes first. beginRearrange increments m_changing, calls changed(), and then emits layoutAboutToBeChanged. The generation is therefore already new while the table still has its old order. If anything connected to that signal asks for a background, foreground or font at this point, lookOf works out the look from the old order and stores it under the new generation. The later reordering does not bump the generation again, because endRearrange has no call to changed().

A concrete case: the generation is 7 and changed() makes it 8. A listener asks for the unselected background of row 2, column 1, where task 17 stands, and the cache holds generation 8, row 2, column 1. The table then reorders and task 9 takes row 2. The next request for that cell matches on every part of the key, so it gets task 17's look. The cache has only one entry, so this needs the same cell to be the next one asked for. Nothing in the key prevents that.

The resetDone handler already knows about this problem: it calls changed() a second time so that looks worked out during the reset are dropped. I could copy that call into the end of each kind of change. That would work, but each handler would have to remember it, and so would any handler written later. The missing call in endRearrange shows how easily it is forgotten.

I prefer to put the rule where the look is stored. When isChangingRows() is true, lookOf stores the look under generation 0. m_generation starts at 1 and changed() only increments it, so 0 never matches and the look serves only the call that asked for it. In the example, the cache holds generation 0 after the early request, the comparison with 8 fails, and row 2 gets a look worked out for task 9. Looks worked out when no change is open are cached as they are now.

The price is that a cell asking for several roles while a change is open runs DBGrid1DrawColumnCell once per role. These requests should be few beside ordinary painting, which probably happens after the change has closed. The returned reference still points into m_cachedLook, so its lifetime is unchanged. With this rule in place, the second changed() in the resetDone handler has nothing left to do, and I drop it together with the part of the comment that explains it. This relies on m_changing still being raised at that point, which the handler's own comment about looks during the reset suggests.

The persistent indexes are the second half. beginRearrange pushes one task per index in the order persistentIndexList() returns them, and endRearrange calls persistentIndexList() again and pairs the two lists by position. Its comment says outright that this relies on the order staying the same. Qt does not promise that order. As far as I know the indexes are kept in a hash, so creating or releasing one between the two calls can shift or reshuffle the rest.

Take two persistent indexes, one on row 3 with task 17 and one on row 5 with task 9. The recorded list is 17, 9. Suppose the second call returns row 5 first, and task 17 now stands at position 8 while task 9 stands at position 2. The present loop pairs row 5 with task 17 and sends that index to 8, and sends the row 3 index to 2. Both indexes land on the wrong task. If one index has been released in the meantime, every index after it in the list is paired with its neighbour's task.

What does stay reliable is the row each index names, because the model does not update the persistent indexes until changePersistentIndexList is called. I therefore key the record by that row. In the example m_rearranged becomes -1, -1, -1, 17, -1, 9. The index on row 5 finds task 9 and goes to 2, and the one on row 3 finds task 17 and goes to 8, whatever order the second list has.

m_rearranged is already a vector of row ids, so it can be indexed by row without changing its declaration. It grows only as far as the highest row that has a persistent index, and the gaps hold -1. I considered recording every visible row, which would also cover an index created on a fresh row partway through. That would copy the whole order on each rearrangement, and it would no longer be a record of the persistent indexes alone. An index that first appears on an unrecorded row becomes invalid instead, which is safer than guessing its task.

The remaining edge cases keep their present outcome. An index past the last row records nothing, so it finds no task and becomes invalid, just as the recorded -1 makes it now. A task for which positionOf gives a negative position still maps to an invalid index. Several columns on one row write the same task to the same slot, and each index keeps its own column. The calls around the loop, including layoutChanged and the decrement of m_changing, stay in their order.

A test for the look should connect to layoutAboutToBeChanged, read the background of one cell there, let the table reorder so that a task with a different look takes that row, and then expect the new task's background from the same cell. A test for the indexes should hold several QPersistentModelIndex objects, release one and create others from a slot on the table's aboutToRearrange that runs after the model's own, and check that each surviving index still names the task it started on.

@@ -5,8 +5,9 @@
  * falls, and the look generation is bumped so that cached cell looks are dropped. Columns come
  * from TaskGridColumns, filtered by the fields the table has, and each kept column maps to a
  * stored field index and a derived index. Reads go through the table's text conversions and
- * through lookOf's one-entry cache; writes make the row current before editing. Drags carry the
- * table's pointer and row ids, so only the same table takes the drop.
+ * through lookOf's one-entry cache, which keeps no look worked out while a change is open; writes
+ * make the row current before editing. A rearrangement moves each persistent index with the task
+ * on its row. Drags carry the table's pointer and row ids, so only the same table takes the drop.
  */
 #include "view/TaskGridModel.h"
 
@@ -153,40 +154,50 @@
     });
     connect(table, &DataTable::resetDone, this, [this] {
         // The reset may change the table's fields (whether ParentID exists decides the Subtasks
-        // column), so the columns are rebuilt before endResetModel; changed() runs again so that
-        // looks worked out during the reset are dropped.
+        // column), so the columns are rebuilt before endResetModel. Looks worked out during the
+        // reset need no dropping here: lookOf keeps none while a change is open.
         rebuildColumns();
-        changed();
         endResetModel();
         --m_changing;
     });
 }
 
-// Records, for each persistent index in persistentIndexList order, the task standing at its row,
-// so endRearrange can find that task's new position; an index past the last row records -1.
+// Records the task standing at each row that has a persistent index, so endRearrange can find that
+// task's new position. The record is keyed by row: m_rearranged[3] is the task on row 3, and -1
+// marks a row without a persistent index. The order of persistentIndexList would not do as a key,
+// because Qt does not promise it and indexes may come or go while the table reorders its rows. An
+// index past the last row records nothing.
 void TaskGridModel::beginRearrange() {
     ++m_changing;
     changed();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rearranged.clear();
-    for (const QModelIndex& index : persistentIndexList())
-        m_rearranged.push_back(index.row() < rowCount() ? rowIdAt(index.row()) : -1);
+    const int rows = rowCount();
+    for (const QModelIndex& index : persistentIndexList()) {
+        if (index.row() >= rows)
+            continue;
+        const std::size_t row = std::size_t(index.row());
+        if (row >= m_rearranged.size())
+            m_rearranged.resize(row + 1, -1);
+        m_rearranged[row] = rowIdAt(index.row());
+    }
 }
 
 void TaskGridModel::endRearrange() {
-    // Pairs this list with m_rearranged by position, which relies on the persistent indexes
-    // keeping their order since beginRearrange. For example, an index on row 3 holding task 17
-    // that now stands at position 8 becomes index(8, same column).
+    // Until changePersistentIndexList runs, each index still names the row it had before the
+    // table reordered, and that row finds its task in m_rearranged. For example, an index on row
+    // 3 holding task 17 that now stands at position 8 becomes index(8, same column).
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
+    for (const QModelIndex& old : before) {
+        const std::size_t oldRow = std::size_t(old.row());
         const DataTable::RowId task =
-            std::size_t(i) < m_rearranged.size() ? m_rearranged[std::size_t(i)] : -1;
-        // A task the table no longer places (negative position), or an index with no recorded
-        // task, maps to an invalid index, so the view drops it.
+            oldRow < m_rearranged.size() ? m_rearranged[oldRow] : -1;
+        // A task the table no longer places (negative position), or an index on a row with no
+        // recorded task, maps to an invalid index, so the view drops it.
         const int row = task >= 0 ? m_table->positionOf(task) : -1;
-        after << (row >= 0 ? index(row, before[i].column()) : QModelIndex());
+        after << (row >= 0 ? index(row, old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     m_rearranged.clear();
@@ -338,7 +349,10 @@
 // Keeps a single look, keyed on generation, row, column, selection and today's date. A painted
 // cell asks for its background, foreground and font in turn, so one DBGrid1DrawColumnCell call
 // serves all three. The date is in the key so that date-based looks change after midnight without
-// any data change. The returned reference is overwritten by the next call for another key.
+// any data change. While a table change is open, a look is worked out anew for every call and not
+// kept: the generation is bumped before the rows change, so a look taken from the old rows would
+// otherwise pass for that of the task that stands on the same row afterwards. The returned
+// reference is overwritten by the next call that works out a look.
 const CellLook& TaskGridModel::lookOf(const QModelIndex& index, bool selected) const {
     const QDate today = uGeneral::Today();
     CachedLook& cached = m_cachedLook;
@@ -347,7 +361,8 @@
         cached.look = DBGrid1DrawColumnCell(
             *m_table, index.row(), m_columns[static_cast<std::size_t>(index.column())].field,
             selected, today, QColor());
-        cached.generation = m_generation;
+        // m_generation starts at 1 and only rises, so generation 0 never matches a later call.
+        cached.generation = isChangingRows() ? 0 : m_generation;
         cached.row = index.row();
         cached.column = index.column();
         cached.selected = selected;
